A data path may name its server with a port, as in "srv/3051:/data", but the network form keeps that port as if it were a shared folder. Documents on such a server are then looked for in the wrong place. The network form should name just the server and its folder.

In networkPathOf, the branch for a Linux server folder joins everything before the separator to everything after it. The host part of a data path can carry a port, and dataFolderOf is already used with paths such as "servidor/3051:/srv/datos". The port matters to the database connection, but in a share path it reads as a folder. For "srv/3051:/data" the separator is at 8, so the result today is "//srv/3051/data", which points to a share called 3051 instead of data.

I want to remove the port once, at the start of networkPathOf, rather than inside the Linux branch. Every later test in the function then sees a path with no port. With that, "srv/3051:/data" is first reduced to "srv:/data" and ends as "//srv/data". "LOCALHOST/3051:/d" is reduced to "LOCALHOST:/d", which the LOCALHOST rule documents as giving "/d". I leave hostSeparator alone, because it returns a position in the path as written and other code probably relies on that position. The application stores dataPath separately from networkPath, so the stored data path still has its port for the connection.

The delicate part is telling a port's slash from a folder's slash. In "srv:/data" the first slash is at 4, after the separator at 3, so the path must stay as it is. A path without a host has a separator of -1, so any slash comes after it and the path is also returned whole. A one-letter server is a special case: reducing "a/3051:/d" to "a:/d" would make it look like a drive letter, so I keep the port there. I do not require the port to be numeric, since Firebird also accepts a service name in that position.

A test should pin "srv/3051:/data" to "//srv/data" and "LOCALHOST/3051:/d" to "/d". It should also check that "srv:/data" still gives "//srv/data" and that "/home/ana/datos" comes back unchanged. A Windows folder behind a port, such as "srv/3051:C:\dir", probably deserves a case too, because it takes a different branch.

@@ -40,6 +40,19 @@
     if (colon <= 1)
         return -1;
     return colon;
+}
+
+// A server may be written with its port, as in "srv/3051:/data". Only the database connection
+// needs the port; this gives the path without it, "srv:/data".
+QString withoutPort(const QString& path)
+{
+    const int sep = hostSeparator(path);
+    const int slash = path.indexOf(QLatin1Char('/'));
+    // A slash after the separator belongs to the folder, and with no host (-1) any slash does.
+    // A one-letter server keeps its port, or "a/3051:/d" would turn into a drive letter.
+    if (slash <= 1 || slash > sep)
+        return path;
+    return path.left(slash) + path.mid(sep);
 }
 
 } // namespace
@@ -97,7 +110,8 @@
 
 QString networkPathOf(const QString& dataPath)
 {
-    QString p = dataPath;
+    // A share is reached by the server's name alone, so the port goes before any other rule.
+    QString p = withoutPort(dataPath);
     // A drive-letter path or one naming LOCALHOST loses its LOCALHOST prefix: "LOCALHOST:/d" gives
     // "/d". The contains check is case-sensitive.
     if (p.mid(1, 2) == QLatin1String(":\\") || p.contains(QLatin1String("LOCALHOST"))) {
@@ -112,7 +126,7 @@
         return p;
     }
     const int sep = hostSeparator(p);
-    // "srv:/data" gives "//srv/data".
+    // "srv:/data" gives "//srv/data", and so does "srv/3051:/data".
     if (sep > 0 && p.mid(sep + 1).startsWith(QLatin1Char('/'))) {
         // A Linux server folder: the share of that server, smb style.
         return QStringLiteral("//") + p.left(sep) + p.mid(sep + 1);
